When the registered WebView2 version cannot be used, because its EmbeddedBrowserWebView.dll is missing or does not load, the launcher reports that there is no engine, even if an earlier or later version sits intact in the same installation folder. That can happen half-way through a runtime update, and the window then cannot open for no good reason. Registered versions should keep their precedence. If none of them loads, the newest other version in those installation folders that does load should serve, and the description should name the version really used. If nothing loads, the error should name every library that failed.

installedRuntime goes through kRegistrations, and for each registration it tries the folders that versionFolders returns. Those folders are the path recorded in ClientState, the recorded location joined with the version, and the default Application folder joined with the same version. All of them stand for the one version the updater has registered. If the library is missing or fails to load in each, the search moves on to the next registration and finally gives up.

The comment above installedRuntime already names the situation: a runtime can be damaged or half-way through an update. The only remedy today is the runtime installed for the current user, and many machines probably have just one installation. Yet versionFolders builds its paths as an Application folder plus a version, so that folder is laid out to hold several versions side by side. An intact neighbour of the broken version is never considered.

Take a registered version of 120.0.2210.91 whose folder has no library, while the same Application folder holds working versions 119.0.2151.97 and 99.0.1150.55. Under the present lines every candidate path ends in 120.0.2210.91, isFile refuses each one, and the result is the error saying that runtime 120.0.2210.91 is registered but its EmbeddedBrowserWebView.dll is missing. Under the new lines the Application folder is read next, 119.0.2151.97 is tried before 99.0.1150.55, and the caller gets an Engine described as the WebView2 runtime 119.0.2151.97 in its folder.

The order of those two matters, and text comparison gets it wrong, because "99" sorts after "120" and "119" as a string. So versionNumbers turns a folder name into four numbers, and versionsOnDisk keys a multimap on them with std::greater. The parser accepts exactly four groups of digits joined by dots. A name such as "Installer", "120.0.2210" or "120.0.2210.91.old" yields nothing and is ignored, which keeps unrelated folders out of the search.

The simplest place for the fallback would be the end of versionFolders, appending the neighbours to each registration's list. I decide against that because it changes results that are right today. If the all-users runtime is broken and the current user's registered runtime works, the present loop reaches the user's one. With neighbours appended per registration, an old leftover in the all-users folder would win instead.

So the search becomes two passes. The loop over registrations only collects: addCandidates records the registered version's folders in the same order as now, and it remembers the Application folders they come from. The first pass then tries the registered folders of both registrations, and the second pass tries whatever else is on disk. A machine whose registered runtime loads returns in the first pass and never reads a directory, since versionsOnDisk is called only when the second pass begins.

Both passes share the existing body that loads the library, looks up CreateWebViewEnvironmentWithOptionsInternal and builds the Engine. Pulling that body out into a function of its own is possible, but the nested loop already has the right shape: an outer loop over the two passes and an inner one over folders. Keeping it in place leaves the call through create as it is, with the same arguments for an installed runtime.

The second pass merges the Application folders of every registration instead of treating them one after another. If the all-users folder has 118 and the user's folder has 119, the newer one is the better choice wherever it lives. For equal versions, multimap keeps insertion order, so the folder collected first wins, and that follows the order of kRegistrations.

The recorded location and the default folder will often be the same path, and the second pass also meets the registered version again. Without care, one damaged library would be loaded several times and reported several times. The tried set holds each library path that has been attempted, and a repeat is skipped. The comparison is on the path as written, so a location spelled with different letter case would still get a second attempt. That costs one more failed load and a repeated message, which I find acceptable against calling fs::equivalent on every pair.

The description needs attention as well. It uses version_text, which is the registered version, and that would be false for a fallback. Each candidate is therefore a VersionFolder that carries its own version: the registered one for registered folders, and the folder's name for those found on disk. I don't derive the version from the path in every case, because the ClientState path is only expected to end in the version, and today's text for a registered runtime must not change.

load_failure is a single string that each failure overwrites, so only the last one survives. That is a small loss today and a real one with more candidates, because a useless message about an ancient leftover would hide why the registered version failed. With addLoadFailure the failures are joined by "; " in the order of the attempts. If 120.0.2210.91 and 119.0.2151.97 are both damaged, the present lines name only the first of them, and the new lines name both. A single failure reads exactly as it does now.

The missing-library reason keeps its present rank: it is reported only if no library failed to load. If the registered version is missing and an older one is damaged, the error names the damaged library alone. The reason for "no WebView2 runtime is registered" also stays, because Application folders are collected only for registrations that reach addCandidates. A folder left behind by an uninstalled runtime is thus not picked up, which respects the updater's habit of emptying "pv" once the runtime is gone.

Two edges of the disk search deserve a word. An Application folder that doesn't exist or can't be read makes the directory_iterator equal to the end iterator through its error_code, so it contributes nothing and throws nothing. A library that loads while other files of its version are absent still counts as found, just as it does for registered versions. Since the fallback may run an older browser on a data folder that a newer one has written, it has to be checked that the runtime copes with that. The callers need no change, because findEngine still hands back a Result with the same Engine type.

A test should pin down the numeric order of 119.0.2151.97 and 99.0.1150.55, and the refusal of names with three or five groups, an empty group or letters. Beyond that, it should cover a missing registered version with an intact neighbour, a working per-user registration that beats an all-users leftover, and two damaged libraries that each appear once in the error. These functions sit in an unnamed namespace and depend on the registry, so such checks probably need a prepared Windows machine or a test that goes through findEngine.

@@ -2,7 +2,13 @@
 
 #include <shlobj.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +57,30 @@
     return path;
 }
 
+// The four numbers of a version such as "120.0.2210.91", most significant
+// first. They order versions by age; as text, "99" would come after "120".
+using VersionNumbers = std::array<std::uint64_t, 4>;
+
+// The numbers of a version's text, or nothing when it is not four numbers
+// joined by dots.
+std::optional<VersionNumbers> versionNumbers(std::wstring_view text) {
+    VersionNumbers numbers{};
+    std::size_t part = 0;
+    bool has_digits = false;
+    for (wchar_t c : text) {
+        if (c >= L'0' && c <= L'9') {
+            numbers[part] = numbers[part] * 10 + static_cast<std::uint64_t>(c - L'0');
+            has_digits = true;
+        } else if (c == L'.' && has_digits && ++part < numbers.size()) {
+            has_digits = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (part != numbers.size() - 1 || !has_digits) return std::nullopt;
+    return numbers;
+}
+
 bool isFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
@@ -64,6 +94,28 @@
 HMODULE loadLibrary(const fs::path& path) {
     // The library's own dependencies are found beside it.
     return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// A folder where a runtime may be, and the version it is for.
+struct VersionFolder {
+    fs::path path;
+    std::wstring version;
+};
+
+// The folders in `applications` that are named by a version, newest first. An
+// installation folder that can't be read adds none.
+std::vector<VersionFolder> versionsOnDisk(const std::vector<fs::path>& applications) {
+    std::multimap<VersionNumbers, VersionFolder, std::greater<>> found;
+    for (const fs::path& application : applications) {
+        std::error_code error;
+        for (fs::directory_iterator entry(application, error), end; entry != end; entry.increment(error)) {
+            std::wstring name = entry->path().filename().native();
+            if (auto numbers = versionNumbers(name)) found.emplace(*numbers, VersionFolder{entry->path(), name});
+        }
+    }
+    std::vector<VersionFolder> folders;
+    for (const auto& [numbers, folder] : found) folders.push_back(folder);
+    return folders;
 }
 
 // GetProcAddress gives every export the same function type; the cast through
@@ -95,28 +147,42 @@
     };
 }
 
-// The version folders where a registered runtime may be, most specific first:
-// the folder the updater records in ClientState ("EBWebView", ending in the
-// version), the one it records as the client's location, and the default
+// Where the registered runtimes may be.
+struct Candidates {
+    std::vector<VersionFolder> registered;  // the registered versions' folders, in the order to try them
+    std::vector<fs::path> applications;     // the installation folders, which may hold other versions too
+};
+
+// Adds the version folders where a registered runtime may be, most specific
+// first: the folder the updater records in ClientState ("EBWebView", ending in
+// the version), the one it records as the client's location, and the default
 // installation folder.
-std::vector<fs::path> versionFolders(const Registration& registration, const std::wstring& version) {
+void addCandidates(const Registration& registration, const std::wstring& version, Candidates& candidates) {
     std::wstring updater = registration.updater;
-    std::vector<fs::path> folders;
+    auto addApplication = [&](const fs::path& application) {
+        candidates.registered.push_back({application / version, version});
+        candidates.applications.push_back(application);
+    };
     if (auto recorded = registryText(registration.root, updater + L"\\ClientState\\" + kRuntimeClient, L"EBWebView"))
-        folders.emplace_back(*recorded);
+        candidates.registered.push_back({*recorded, version});
     if (auto location = registryText(registration.root, updater + L"\\Clients\\" + kRuntimeClient, L"location"))
-        folders.push_back(fs::path(*location) / version);
+        addApplication(*location);
     if (fs::path base = knownFolder(registration.install_base); !base.empty())
-        folders.push_back(base / L"Microsoft" / L"EdgeWebView" / L"Application" / version);
-    return folders;
+        addApplication(base / L"Microsoft" / L"EdgeWebView" / L"Application");
 }
 
 // The first registered runtime whose library loads: one installed for all
 // users that fails to load (damaged, or half-way through an update) leaves
-// the one installed for this user.
+// the one installed for this user. When no registered version loads, the
+// newest other version in their installation folders that does.
 Result<Engine> installedRuntime() {
     std::string reason = "no WebView2 runtime is registered";
-    std::string load_failure;
+    std::string load_failures;
+    auto addLoadFailure = [&load_failures](const std::string& failure) {
+        if (!load_failures.empty()) load_failures += "; ";
+        load_failures += failure;
+    };
+    Candidates candidates;
     for (const Registration& registration : kRegistrations) {
         std::wstring clients = std::wstring(registration.updater) + L"\\Clients\\" + kRuntimeClient;
         // The updater leaves "pv" empty or "0.0.0.0" once the runtime is gone.
@@ -125,25 +191,33 @@
         std::string version_text = win32::narrow(*version);
         reason = sprintf("the WebView2 runtime %s is registered, but its EmbeddedBrowserWebView.dll is missing",
                          version_text);
-        for (const fs::path& folder : versionFolders(registration, *version)) {
-            fs::path path = runtimeLibrary(folder);
-            if (!isFile(path)) continue;
+        addCandidates(registration, *version, candidates);
+    }
+    std::set<fs::path> tried;
+    for (bool registered : {true, false}) {
+        // The installation folders are read only once no registered version has loaded.
+        std::vector<VersionFolder> folders =
+            registered ? candidates.registered : versionsOnDisk(candidates.applications);
+        for (const VersionFolder& folder : folders) {
+            fs::path path = runtimeLibrary(folder.path);
+            if (!isFile(path) || !tried.insert(path).second) continue;
             HMODULE library = loadLibrary(path);
             if (library == nullptr) {
-                load_failure =
-                    sprintf("cannot load %s: %s", win32::narrow(path.native()), win32::errorText(GetLastError()));
+                addLoadFailure(
+                    sprintf("cannot load %s: %s", win32::narrow(path.native()), win32::errorText(GetLastError())));
                 continue;
             }
             auto create =
                 exportedFunction<CreateEnvironmentInternal>(library, "CreateWebViewEnvironmentWithOptionsInternal");
             if (create == nullptr) {
-                load_failure =
-                    sprintf("%s lacks CreateWebViewEnvironmentWithOptionsInternal", win32::narrow(path.native()));
+                addLoadFailure(
+                    sprintf("%s lacks CreateWebViewEnvironmentWithOptionsInternal", win32::narrow(path.native())));
                 FreeLibrary(library);
                 continue;
             }
             return Engine{
-                .description = sprintf("the WebView2 runtime %s in %s", version_text, win32::narrow(folder.native())),
+                .description = sprintf("the WebView2 runtime %s in %s", win32::narrow(folder.version),
+                                       win32::narrow(folder.path.native())),
                 .create =
                     [create](const fs::path& user_data_folder,
                              ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
@@ -154,7 +228,7 @@
             };
         }
     }
-    return fail(load_failure.empty() ? reason : load_failure);
+    return fail(load_failures.empty() ? reason : load_failures);
 }
 
 }  // namespace
